When adding a language edition fails while its site is being generated, or while the site of a locked member is being closed, the new account stays behind with its copied rows and a missing, incomplete or still open site. The operator sees an error but is left with half an edition that has to be removed by hand.

A failed Add should leave no such edition: its rows and its folder should go, and the original error should still reach the page. An edition without a website row should still be kept, and Remove should behave as before.

Add works in two stages. The first stage copies the rows inside a Transaction and ends with transaction.Commit(). The second stage checks for a website row, runs GenerateNewSite and, for a locked member, calls CloseSite. The comment above the second stage says plainly that an error there leaves the copied rows in place, and that is the weakness I want to remove.

The second stage is the one most likely to fail, because it works on files. A missing template or a failing query throws while the generation is still gathering its changes, and in that case the folder is left as it was. A full disk or a read-only file throws while the files are being written, and the files written before the failure stay in their new state. Either way the transaction has already ended and can no longer take anything back.

Take a member "shop" whose template folder is missing, a call of Add with "_Eng", and a new account that gets id 57. Today the rows for 57 are committed, GenerateNewSite throws, and the error reaches the page. The account "shop_Eng" now exists without a site. A second Add is presumably refused, since there is a message for an edition that already exists, so the operator has to call Remove before trying again.

With the new behaviour the same call commits the rows, the generation throws, and the edition is removed while the exception travels up. DeleteSite("shop_Eng") passes over a folder that does not exist, and then the rows of id 57 are deleted. The page receives the same error as before. Once the template is back, the operator can call Add again with the same suffix.

The locked case deserves its own look. Suppose the generation succeeds for a locked member, but CloseSite throws because conn.asp cannot be replaced. Today this leaves a complete and open site for an account that is locked. I want this failure treated like a failed generation, so the protected stretch has to run past CloseSite and must not stop after GenerateNewSite.

The obvious alternative is to run the generation inside the transaction, before Commit, so that a rollback takes the rows away. I decide against it. The embedded backend takes the write lock at BeginTransaction, and a server database takes an advisory lock shared by all transactions, so every other writer would wait while a whole site is written to disk. The generation could also not open a transaction of its own on that connection, because nesting is refused. A rollback would not clean up the folder either.

So I compensate after the commit instead. Remove already contains exactly the right steps in the right order: the folder first, then menu, website, attrib, web_admin, online and member in one transaction. I move these steps into a free function, RemoveEdition, which takes the connection, the server, the id and the name. Remove calls it after its checks, and a failed Add uses the same function, so the list of tables exists once and cannot drift apart.

For the trigger I prefer a small scope guard to a catch block in Add. Transaction already works this way: it rolls back on scope exit unless Commit was called. UnfinishedEdition does the same for a committed edition and removes it unless Keep was called. It covers every exception type and also the website count query, and Add still reads from top to bottom. Both the function and the class can live in the unnamed namespace, so the class declaration stays as it is.

The guard's destructor runs during stack unwinding, so nothing may escape from it. RemoveEdition can throw, for instance when a file in the folder is held open, and a second exception leaving the destructor would end the process. I therefore catch everything there. Swallowing the second error is right in this place, because the first one explains why the edition could not be made, and it is the one that the page should receive.

If the removal itself fails, the result is no worse than today. When DeleteSite throws, the rows are untouched, and Remove can still be called for the edition. When one of the delete statements throws, the inner Transaction rolls back and the account remains without its folder, which Remove also handles because a folder that does not exist is passed over. If the process is killed between commit and removal, the edition stays behind as well, and the same manual Remove helps.

A folder with the edition's name might already be on disk before Add runs, left over from some earlier account. After a failure it is deleted together with anything the generation wrote. I accept that, because Remove treats the folder in the same way, and today Remove is what the operator needs after a failed Add. Trying to tell old files from new ones would only leave a mixed folder that belongs to no account.

A member without a website row is not a failure. The count is then 0, nothing is generated, and the edition is kept just as it is now. That is why Keep stands after the if block and not inside it; inside the block, such an edition would be removed although nothing went wrong. The guard is also created only after the transaction's block has closed, so it always refers to committed rows and never opens a nested transaction on top of the one in Add.

The guard holds references to the page's connection and server. GenerateNewSite is documented to work on the page's open connection, so that connection should still be the same object when the guard runs. The CreateWebSite object is declared in the inner block, so it is destroyed before the guard acts. The constructor takes the name by value and moves it into the member, which calls for the utility header.

A test should give a member a template that does not exist, call Add and expect the error, then find no member, website, menu or attrib row for the edition and no folder. After the template is restored, the same Add should return an empty string. A second test should make CloseSite fail for a locked member and expect the same clean state. Two more should pin down that a member without a website row still gets its edition, and that Remove deletes the folder and rows as before.

@@ -2,12 +2,15 @@
  * Lists, creates and removes the extra accounts that hold a member's site in other languages. Each
  * of the three script methods first goes through OwnerOf, which checks the caller and the member
  * and yields the name that the suffix is appended to. Add writes the account, website, menu and
- * attribute rows in one transaction and generates the site after the commit. Remove works the
- * other way round, with the folder first and then the rows.
+ * attribute rows in one transaction and generates the site after the commit; if the site cannot be
+ * finished, it takes the new edition away again and lets the error go on to the page. Removal works
+ * the other way round, with the folder first and then the rows, and is the same for Remove and for
+ * an Add that failed.
  */
 #include "accounts/language_editions.h"
 
 #include <map>
+#include <utility>
 
 #include "accounts/account_access.h"
 #include "accounts/account_messages.h"
@@ -38,6 +41,51 @@
   }
   return false;
 }
+
+// Removes an edition whole: its folder, then its rows in one transaction. The folder goes before
+// the rows: if deleting it throws, the account is still there and Remove can be called again. A
+// folder that does not exist is passed over.
+void RemoveEdition(Connection& db, Server& server, int32_t id, const std::string& name) {
+  MemberSites(server).DeleteSite(name);
+  const Variant edition_id(id);
+  Transaction transaction(db);
+  // These tables refer to the account by m_id, so their rows are deleted before the member row;
+  // online is keyed by name and needs its own statement.
+  for (std::string_view table : {"menu", "website", "attrib", "web_admin"}) {
+    db.Execute("delete from " + std::string(table) + " where m_id=?", {edition_id});
+  }
+  db.Execute("delete from online where username=?", {Variant(name)});
+  db.Execute("delete from member where id=?", {edition_id});
+  transaction.Commit();
+}
+
+// An edition whose rows are committed but whose site is not finished yet. Removes the edition on
+// scope exit unless Keep() was called, as Transaction rolls back unless Commit() was called. The
+// connection and the server must outlive it.
+class UnfinishedEdition {
+ public:
+  UnfinishedEdition(Connection& db, Server& server, int32_t id, std::string name)
+      : db_(db), server_(server), id_(id), name_(std::move(name)) {}
+  ~UnfinishedEdition() {
+    if (kept_) return;
+    try {
+      RemoveEdition(db_, server_, id_, name_);
+    } catch (...) {
+      // The error that stopped the generation is on its way to the page and must not be replaced by
+      // this one. What is left of the edition can still be removed with Remove.
+    }
+  }
+  UnfinishedEdition(const UnfinishedEdition&) = delete;
+  UnfinishedEdition& operator=(const UnfinishedEdition&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  Connection& db_;
+  Server& server_;
+  int32_t id_;
+  std::string name_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -125,7 +173,8 @@
 }
 
 // Returns a message for the page when the suffix or name cannot be used. After a refusal by
-// OwnerOf the result is empty, since ShowError has already been called.
+// OwnerOf the result is empty, since ShowError has already been called. An error while the site is
+// made removes the new edition's folder and rows before it reaches the page.
 std::string LanguageEditions::Add(const Variant& member_id, const std::string& suffix) {
   std::optional<Owner> owner = OwnerOf(member_id);
   if (!owner) return "";
@@ -180,14 +229,20 @@
     }
     transaction.Commit();
   }
-  // Generation needs a website row, which is missing when the member had none. It runs after the
-  // commit, so an error here leaves the copied rows in place.
+  // The rows are committed, so no rollback covers them any more: from here to Keep, an error takes
+  // the whole edition away again. Generation stays outside the transaction because it writes many
+  // files, and other writers would wait for it.
+  UnfinishedEdition unfinished(db, *page().server, edition_id, name);
+  // Generation needs a website row, which is missing when the member had none. Such an edition is
+  // kept without a site.
   if (db.Scalar("select count(*) from website where m_id=?", {Variant(edition_id)}).ToLong() > 0) {
     CreateWebSite generation;
     generation.GenerateNewSite(Variant(edition_id), name);
-    // A locked member's edition is closed like the member's own site.
+    // A locked member's edition is closed like the member's own site. If that fails, the edition is
+    // removed too, so that no open site is left for a locked account.
     if (locked) MemberSites(*page().server).CloseSite(name);
   }
+  unfinished.Keep();
   return "";
 }
 
@@ -199,19 +254,7 @@
   const std::string name = owner->name + suffix;
   Variant id = db.Scalar("select id from member where m_name=?", {Variant(name)});
   if (id.IsEmptyOrNull()) return kNoEditionMessage;
-  const Variant edition_id(static_cast<int32_t>(id.ToLong()));
-  // The folder goes before the rows: if deleting it throws, the account is still there and Remove
-  // can be called again. A folder that does not exist is passed over.
-  MemberSites(*page().server).DeleteSite(name);
-  Transaction transaction(db);
-  // These tables refer to the account by m_id, so their rows are deleted before the member row;
-  // online is keyed by name and needs its own statement.
-  for (std::string_view table : {"menu", "website", "attrib", "web_admin"}) {
-    db.Execute("delete from " + std::string(table) + " where m_id=?", {edition_id});
-  }
-  db.Execute("delete from online where username=?", {Variant(name)});
-  db.Execute("delete from member where id=?", {edition_id});
-  transaction.Commit();
+  RemoveEdition(db, *page().server, static_cast<int32_t>(id.ToLong()), name);
   return "";
 }
 
